The DirectAdmin test says alice's httpd.conf must be ignored when openlitespeed is chosen, but its LastModified check would pass even if that file were counted. Make it fail in that case, and confirm that httpd.conf is what counts under apache.

The test stores a per-user file of the other environment, /alice/httpd.conf, and its comment says the file must be ignored with openlitespeed chosen. That claim only has force for the certificate list, where apache.example would show up. The file gets contents but no modification time, and MemoryFileSystem reports a file without an entry in mtimes with the default WallTime, which is second 0. A file that old can never be the newest source, so the check that LastModified gives {1700000000, 7} cannot tell whether the file was skipped or examined.

An example shows the gap. Suppose LastModified wrongly took the newest time over both kinds of per-user file. Today it would compare {1700000000, 7} with {0, 0}, return the first, and the test would pass. Once httpd.conf carries {1750000000, 0}, the same mistake returns {1750000000, 0} and the existing expectation fails, while a correct adapter still answers {1700000000, 7}.

A late time alone leaves one doubt: the fake might not deliver it, and the check would be empty again. So I also build a second adapter over the same files with the webserver option set to apache, and expect {1750000000, 0} from it. Its documented per-user pattern covers httpd.conf, and the main configuration does not exist at this point, so no panel certificate path can contribute a time. I prefer this to a separate test because both adapters then look at identical files and differ only in the option. I leave out a check of the certificates under apache, since this gap concerns times.

Adapters read their sources anew on every call, so I then move httpd.conf to {1760000000, 0}. The apache adapter has to follow to the new time, and the openlitespeed adapter has to stay at {1700000000, 7}. Both values stay below 1800000000, the time given to the key file further on, so the later step where that key becomes the newest source keeps its meaning. The comment on httpd.conf has to mention the time as well as the name.

@@ -218,8 +218,11 @@
       "virtualHost a {\n vhDomain a.example\n vhssl {\n  keyFile /a.key\n"
       "  certFile /a.crt\n }\n}\n";
   // Belongs to the other environment. With openlitespeed chosen it must be ignored, so
-  // apache.example may not appear in the result.
-  fs.files[std::string(kUsers) + "/alice/httpd.conf"] =
+  // apache.example may not appear in the result. Its time is later than those of the
+  // openlitespeed.conf files, so LastModified would show it if the file were counted.
+  const std::string httpd = std::string(kUsers) + "/alice/httpd.conf";
+  fs.mtimes[httpd] = WallTime{1750000000, 0};
+  fs.files[httpd] =
       "<VirtualHost *:443>\nServerName apache.example\n"
       "SSLCertificateFile /x\n</VirtualHost>\n";
   // Reading carol's file fails with "Permission denied", while the entry added next makes the file
@@ -248,6 +251,14 @@
   // main configuration names them (an empty root certificate path is
   // skipped).
   EXPECT_EQ(*panel.LastModified(), (WallTime{1700000000, 7}));
+  // Over the same files, an adapter with apache chosen reports the time of httpd.conf.
+  DirectAdmin apache(fs, Webserver("apache"));
+  EXPECT_EQ(*apache.LastModified(), (WallTime{1750000000, 0}));
+  // A newer httpd.conf changes the answer for apache and leaves the one for openlitespeed.
+  fs.mtimes[httpd] = WallTime{1760000000, 0};
+  EXPECT_EQ(*apache.LastModified(), (WallTime{1760000000, 0}));
+  const WallTime newest_openlitespeed{1700000000, 7};
+  EXPECT_EQ(*panel.LastModified(), newest_openlitespeed);
   // Until now the main configuration did not exist, and LastModified still gave an answer.
   fs.files[kDaConf] = "ssl=1\ncacert=/conf/ca.pem\ncakey=/conf/key.pem\n";
   fs.files["/conf/key.pem"] = "key";
